When sendfile cannot serve a file and fails with EINVAL or ENOSYS, sending a file body returns -1, which tells the caller that the connection failed or that the file changed. Neither is true: the socket is healthy, the file is intact, and its bytes can still be read normally. A client then loses its reply for no good reason. Such files should go out in full, still without waiting on the peer and still ending short if the file is written to meanwhile. Files that sendfile can serve should keep going out through it.

SendAt for a file body has two paths. When the span is longer than one byte, it calls SendFromFile for everything but the last byte, and the last byte goes out separately after another look at the file. SendFromFile makes the socket non-blocking for the call, runs sendfile, restores the flags and then interprets the result. Its error handling knows two outcomes: EAGAIN or EWOULDBLOCK becomes 0, and every other error becomes -1.

That second outcome is too broad. The contract of SendAt is that -1 means the connection failed or the body can no longer be sent as it was. EINVAL and ENOSYS from sendfile mean neither. The manual page names them as the errors after which a program may fall back to reading and writing, because a file system may give the kernel no way to send from its files, or the call may not exist at all. No bytes have left at that point, so the reply can still be sent correctly by other means.

Take a file of 40000 bytes on such a file system, with at = 0 and most = 40000. The span is 40000, so SendFromFile is asked for 39999 bytes. sendfile fails with EINVAL, and SendAt returns -1 before a single byte has gone out. A file of one byte does not reach SendFromFile, so it escapes the problem. It is odd that the length of the file decides whether it can be sent.

The remedy is to separate "the kernel cannot do this" from "this failed". SendFromFile returns std::optional<ssize_t>, and an empty result stands for the first case. I prefer that to another negative number, because SendAt already gives -1 a meaning for its callers, and a second special value could leak out to them by mistake. The check comes after the flags have been restored, so a blocking socket is blocking again before anything else touches it. The errno value is already saved in error before that restoring fcntl call, so the check can rely on it.

A small function, SendSpan, then chooses the path. It tries SendFromFile first, and on an empty result it goes on to SendCopied within the same call, so the caller never sees the refusal. It also records the refusal in kernel_sends_, so later calls on this body skip up to three fcntl calls and a sendfile that would probably fail again. FileBody documents that one body is shared by many replies, and these may well be sent from different threads, so the flag is an atomic. Relaxed ordering is enough: the flag guards no other data, and a thread that misses the update only tries sendfile once more and reaches the same answer.

I considered dropping sendfile and always copying, which would remove a path instead of adding one. That would give up the reason this class sends from the file, which is to let the kernel do it without a copy of ours. I also considered reading the whole span into a string, but that would hold a large file in memory, which the header rules out. SendCopied uses a fixed buffer of 16384 bytes on the stack, and no reply keeps any of it between calls.

SendCopied sends piece after piece until the span is done or the socket takes less than it was offered. One piece per call would also be correct, since SendAt may always send less than it was asked to, but it would cost the caller more rounds. SendNow never waits, so the fallback needs no change to the socket's flags. A full socket at the first piece gives 0, just as EAGAIN does on the sendfile path.

With the 40000-byte file, the first call now sends pieces of 16384, 16384 and 7231 bytes if the socket takes them all, and returns 39999. The next call handles the last byte. If the socket takes only 10000 bytes of the second piece, the call returns 26384, and the caller continues from that offset. The unsent part of the piece is then read again, which is a small cost and a reason to keep the buffer modest.

Failure in the middle of a span needs care. If the first two pieces are sent and the third cannot be read or sent, returning -1 would hide 32768 bytes that have already gone out. SendCopied therefore returns the count so far, and returns -1 only when nothing was sent in that call. A dead connection or a shortened file is still there on the next call, which then reports it.

The promise about changed files has to survive too. SendAt looks at the file before either path runs, and SendSpan is still given only span - 1 bytes. If a write lands between two pieces, some new bytes may go out, as they may during sendfile. The last byte is still held back until a later look, so the reply ends short instead of looking whole. I see no need for an extra look per piece.

Other errors keep their meaning. A broken connection, an I/O error on the file or a sendfile that returns 0 still gives -1. One imprecision remains: EINVAL can also come from the state of the socket, and a single such socket would move the whole body to copying. That makes the body slower to send but never wrong, so I accept it.

This imprecision also makes the fallback testable. sendfile is documented to fail with EINVAL when the output descriptor has O_APPEND set, so a test can set that flag on one end of a socket pair. It should send a file longer than one buffer, compare the received bytes with the file, and check that a full socket gives 0. It should also write to the file after a partial send and expect -1 next. A plain socket with a fresh body should still cover the sendfile path.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/socket.h"
 
@@ -30,6 +33,13 @@
   std::shared_ptr<const std::string> text_;
 };
 
+// The most of a file read at once to send it, where the kernel cannot send
+// from the file itself. What the socket does not take is read again, so a
+// larger piece would often be read in vain.
+constexpr size_t kCopiedAtOnce = 16 * 1024;
+
+// A file sent by the kernel where the kernel can send from it, and through
+// a small buffer of ours where it cannot.
 class File final : public ReplyBody {
  public:
   File() = default;
@@ -56,7 +66,7 @@
     if (at >= Size() || most == 0) return 0;
     const size_t span = std::min(most, Size() - at);
     if (!Unchanged()) return -1;
-    if (span > 1) return SendFromFile(socket, at, span - 1);
+    if (span > 1) return SendSpan(socket, at, span - 1);
     // The last byte is read before the look and sent after it: a write that
     // reached any byte sent so far has moved the file's time by then.
     char last = 0;
@@ -94,11 +104,24 @@
     return true;
   }
 
-  // The kernel sends from the file, without a copy of ours. On a socket that
-  // blocks it would wait until it has sent everything, and the sending
-  // thread must never wait on one peer: the socket does not block for the
-  // call (our connections block for the workers that read request bodies).
-  ssize_t SendFromFile(int socket, size_t at, size_t count) const {
+  // Sends without waiting: by the kernel, or by copies of ours once the
+  // kernel has refused. Replies on several threads may share the body: one
+  // that has not heard of the refusal yet only meets it again.
+  ssize_t SendSpan(int socket, size_t at, size_t count) const {
+    if (kernel_sends_.load(std::memory_order_relaxed)) {
+      const std::optional<ssize_t> sent = SendFromFile(socket, at, count);
+      if (sent) return *sent;
+      kernel_sends_.store(false, std::memory_order_relaxed);
+    }
+    return SendCopied(socket, at, count);
+  }
+
+  // The kernel sends from the file, without a copy of ours; nullopt when it
+  // cannot, and then nothing has been sent. On a socket that blocks it would
+  // wait until it has sent everything, and the sending thread must never
+  // wait on one peer: the socket does not block for the call (our
+  // connections block for the workers that read request bodies).
+  std::optional<ssize_t> SendFromFile(int socket, size_t at, size_t count) const {
     const int flags = fcntl(socket, F_GETFL);
     if (flags < 0) return -1;
     const bool blocking = (flags & O_NONBLOCK) == 0;
@@ -110,12 +133,35 @@
     } while (n < 0 && errno == EINTR);
     const int error = errno;
     if (blocking) fcntl(socket, F_SETFL, flags);
+    // The file system gives the kernel no way to send from its files, or the
+    // kernel has no such call: neither the file nor the connection has failed.
+    if (n < 0 && (error == EINVAL || error == ENOSYS)) return std::nullopt;
     if (n < 0) return error == EAGAIN || error == EWOULDBLOCK ? 0 : -1;
     return n > 0 ? n : -1;  // nothing to send: the file is shorter than it was
   }
 
+  // Sends through a buffer, piece after piece, until the socket takes no
+  // more. A failure after some bytes went out is left for the next call to
+  // meet: the caller must first hear of the bytes that went.
+  ssize_t SendCopied(int socket, size_t at, size_t count) const {
+    std::array<char, kCopiedAtOnce> piece;
+    size_t sent = 0;
+    while (sent < count) {
+      const size_t size = std::min(count - sent, piece.size());
+      const bool filled = ReadExactly(piece.data(), size, at + sent);
+      const ssize_t n = filled ? SendNow(socket, piece.data(), size) : -1;
+      if (n < 0 && sent == 0) return -1;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+      if (static_cast<size_t>(n) < size) break;  // the socket is full
+    }
+    return static_cast<ssize_t>(sent);
+  }
+
   int fd_ = -1;
   FileStamp stamp_;
+  // False once the kernel has refused to send from this file.
+  mutable std::atomic<bool> kernel_sends_{true};
 };
 
 }  // namespace
